The start-state tests for the thrown ball and its camera check the centre position and the starting eye without first moving either away. A throw or program start that leaves old state in place could therefore pass. The tests should begin from disturbed state, so that a missing reset is caught.

The seed loop calls ThrowBall3D for each seed but never steps or moves the ball between throws. BallPos is compared with 0 only once, after the loop has ended. If BallPos is already zero when the loop starts, those three checks pass even if the throw never writes the position. The camera test has the same weakness: it calls BeginProjectile3D once and then expects CamEye at (0, 0, 150), without first putting the eye anywhere else.

The header describes ThrowBall3D as leaving the ball at the centre, and BeginProjectile3D as setting the camera and the throw as at the start. Both are promises about a reset, so the tests should give them something to reset. I set BallPos to (20, -30, 40) before every throw and check it straight after that throw, with the seed in the failure message. Moving the ball with StepThrownBall would also work, but it would tie a test of the throw to the step logic. Fixed non-zero components are simpler, and they show which axis was missed.

For the camera, moving CamEye alone is not enough. If the axes and the first-frame half turn both survived a second start, the axes could still be in their half-turned position, and the checks after TurnProjectileCamera(0, 0, 0) would pass. So I start once, spend the half turn with a frame, and then overwrite the eye and all three axes before the start under test. The existing expectations stay as they are.

Suppose a throw reset X and Z but not Y. Today, with BallPos.Y already 0, the check sees 0 and passes; with the ball displaced, it sees -30 and fails at seed 0. Likewise, a start that forgot the eye passes today if CamEye already holds (0, 0, 150), whereas afterwards the check sees (7, -8, 9) and fails. The position checks after the loop become redundant, because the same comparisons now run for every seed.

@@ -23,7 +23,11 @@
         TRandomSource random{};
         SeedRandom(random, seed);
         TRandomSource draws = random;
+        BallPos = {20, -30, 40};  // off the centre: the throw has to put it back
         ThrowBall3D(random);
+        EXPECT_EQ(BallPos.X, 0) << seed;
+        EXPECT_EQ(BallPos.Y, 0) << seed;
+        EXPECT_EQ(BallPos.Z, 0) << seed;
         EXPECT_EQ(BallVel.X, 10 - RandomBelow(draws, 10));  // X first, then Y, then Z
         EXPECT_EQ(BallVel.Y, 10 - RandomBelow(draws, 10));
         EXPECT_EQ(BallVel.Z, 10 - RandomBelow(draws, 10));
@@ -32,9 +36,6 @@
             EXPECT_LE(v, 10);
         }
     }
-    EXPECT_EQ(BallPos.X, 0);
-    EXPECT_EQ(BallPos.Y, 0);
-    EXPECT_EQ(BallPos.Z, 0);
     EXPECT_EQ(ThrowGravity.Y, -9.8);
     EXPECT_EQ(BallRadius, 5);
 }
@@ -88,6 +89,14 @@
 }
 
 TEST(ThrowCameraTest, FirstFrameHalfTurnsThenOnlyARightDragTurns) {
+    // Leave a used camera behind: the half turn spent, the eye and the axes
+    // elsewhere. The start below has to undo all of it.
+    BeginProjectile3D(5);
+    TurnProjectileCamera(300, 200, 0);
+    CamEye = {7, -8, 9};
+    CamRight = {0, 0, 1};
+    CamUp = {1, 0, 0};
+    CamFwd = {0, 1, 0};
     BeginProjectile3D(5);
     ExpectAxis(CamEye, 0, 0, 150);
     TurnProjectileCamera(0, 0, 0);
